The layout fuzz target passes a lines-per-sheet value to the text writer, yet no check would notice sheets that come out wrong. It claims that the writer writes each manuscript line once, but it only tests that the output is empty or ends in CR LF. A lost line or a misplaced form feed would pass. The target should verify the sheet count, the grid sizes the layout reports, and where each sheet that holds characters starts. It should also verify the number of written lines and the form feed lines between sheets, because the printed pages depend on them.

The target already checks the placement of characters closely: offsets, lines and cells. What happens after that is barely checked. The writer receives `perSheet`, runs over the whole text and is finished with `count.lines`. The only test on its output is that `out` is empty or ends in `"\r\n"`. The comment above it promises that each manuscript line is written once, and nothing there tests that promise.

Take three manuscript lines holding a, b and c, with two lines per sheet. By the header's description, the right output is `"a\r\nb\r\n\f\r\nc\r\n"`. A writer that put the form feed one line early would give `"a\r\n\f\r\nb\r\nc\r\n"`, and one that lost a line might give `"a\r\nb\r\n"`. All three end in CR LF, so the present check accepts them all. With the new lines, `ReadWritten` meets the early form feed when `written.lines` is 1 and `written.breaks` is 1. It compares 1 with 1 * 2, and the check fails. In the short output it counts 2 lines against a `count.lines` of 3, which fails too.

I read the output back into two numbers instead of building the expected text and comparing the strings. An expected text would need the rules for full-width spaces and hanging characters again, so the target would become a second copy of the writer. Counting lines and breaks needs only the documented format: one output line per manuscript line, and a line holding only a form feed between sheets. This relies on the writer dropping control bytes from the characters it writes, so that a CR or form feed taken as a second byte cannot look like structure. The header describes drawn bytes that way, and the writer probably uses the same function, but that is worth confirming when the target first runs.

The position test inside `ReadWritten` is that the lines so far equal the breaks so far times `sheetLines`. That catches a break in the middle of a sheet and two breaks in a row. It does not catch a form feed after the last full sheet, because four lines at two per sheet followed by a trailing break satisfy it. The comparison of `written.breaks` with `sheets - 1` covers that case: `sheets` is 2, so one break is right and two fail.

The expected number of sheets comes from the count and the lines per sheet alone. It is `(max(count.lines, 1) - 1) / sheetLines + 1`, which gives 2 for three lines at two per sheet. It gives 1 for a text of no lines, matching the one blank sheet that the layout promises. I take `sheetLines` from `EffectiveGridSize`, so a setting of 0 or a negative one becomes 20, and I also check that the layout reports the same effective sizes. All of this is in `int64_t`, so a very large lines-per-sheet value does no harm.

A count of zero lines needs care. A hanging character gives a cell back, so a text could probably hold characters while its count still says no lines. The writer then has one line to write although `count.lines` is 0. I therefore accept one written line in that case, and otherwise require the exact number. Demanding equality throughout might report a failure for behaviour that the layout allows.

For the characters of a sheet, I check only that `CharactersOfSheet(sheet).first` is the index of the first placed character on it. The declaration calls the pair a range without saying whether the second value is an end index or a length, and I don't want the target to rest on a guess. Sheets without characters are skipped, because there is no character to compare with. The loop comes after the placement loop, so the order of lines has already been checked when it groups characters by `line / sheetLines`.

The existing CR LF check stays in front of the new ones on the written text, so an output with a bad ending still fails at the same condition. The target is itself the test, so it needs no companion. Small sheet sizes are the most useful inputs, since a single line per sheet puts a break between every two lines. The opening comment and the writer's comment need to mention sheets, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // Fuzzes the manuscript layout: any bytes, any grid sizes (0 and negatives too), any kinsoku set.
 // The layout must give the count's figures, place every character the count counts once, in
 // order, never two in one cell and never on a line the count does not have, and never look
-// behind the terminator.
+// behind the terminator. Its sheets must be the ones those lines touch, and the written text must
+// have every line once, with a form feed line between sheets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,30 @@
 namespace counter = wrenna::counter;
 using wrenna::fuzz::FuzzInput;
 using wrenna::fuzz::TerminatedText;
+
+// What the text writer wrote: its manuscript lines, and the form feed lines between sheets.
+struct WrittenText {
+  int64_t lines = 0;
+  int64_t breaks = 0;
+};
+
+// Reads the writer's text back; a form feed line may stand only where a sheet is full.
+WrittenText ReadWritten(const std::string& out, int64_t sheetLines) {
+  WrittenText written;
+  size_t start = 0;
+  while (start < out.size()) {
+    const size_t lineEnd = out.find("\r\n", start);
+    FUZZ_CHECK(lineEnd != std::string::npos);
+    if (out.compare(start, lineEnd - start, "\f") == 0) {
+      ++written.breaks;
+      FUZZ_CHECK(written.lines == written.breaks * sheetLines);
+    } else {
+      ++written.lines;
+    }
+    start = lineEnd + 2;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -63,11 +88,30 @@
   }
   for (size_t i = covered; i < end; ++i) FUZZ_CHECK(!counted[i]);
 
-  // The text writer ends every line it writes and writes each manuscript line once.
+  // As many sheets as the lines touch, one for a text of no lines; a sheet that holds characters
+  // starts at the first of them.
+  const int64_t sheetLines = counter::EffectiveGridSize(perSheet);
+  const int64_t sheets = (std::max<int64_t>(count.lines, 1) - 1) / sheetLines + 1;
+  FUZZ_CHECK(layout.cellsPerLine == grid && layout.linesPerSheet == sheetLines);
+  FUZZ_CHECK(layout.SheetCount() == sheets);
+  int64_t lastSheet = -1;
+  for (size_t i = 0; i < layout.placed.size(); ++i) {
+    const int64_t sheet = layout.placed[i].line / sheetLines;
+    if (sheet == lastSheet) continue;
+    FUZZ_CHECK(sheet < sheets && layout.CharactersOfSheet(sheet).first == i);
+    lastSheet = sheet;
+  }
+
+  // The text writer ends every line it writes, writes each manuscript line once and puts one form
+  // feed line between two sheets.
   std::string out;
   counter::LayoutTextWriter writer(text.get(), cells, perSheet, out);
   counter::LayOutManuscript(text.get(), claimed, cells, kinsoku.c_str(), writer);
   writer.Finish(count.lines);
   FUZZ_CHECK(out.empty() || (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0));
+  const WrittenText written = ReadWritten(out, sheetLines);
+  // Characters of a text that counts no lines still stand on one.
+  FUZZ_CHECK(written.lines == count.lines || (count.lines == 0 && written.lines == 1));
+  FUZZ_CHECK(written.breaks == sheets - 1);
   return 0;
 }
